The corpus image test matches each image's size, colour, component count, encoding and object number, but never looks at the image data inside the PDF. Data that was cut short, altered or replaced by another image of the same shape could still give matching rows. The test should also confirm that each placed image holds exactly the bytes it was given, and say where they differ.

The end of CorpusImagesReadBackWithPdfimages compares `rows` with five strings such as "150x103 rgb 3 jpeg obj 15" and "32x32 gray 1 image obj 18". Each string holds a size, a colour name, a component count, an encoding and an object number. None of them depends on the content of the stream, so the test shows that five images of the right shape exist, not that they are the right images. The layout code promises more: a JPEG goes to the reader as the whole file, and a PNG as its joined IDAT data, both undecoded. That promise is what I want to pin down.

Because the data is placed undecoded, the simplest strict check is byte equality on the raw stream. I read it with qpdf, which this test already requires, using `--show-object` and `--raw-stream-data`. Extracting the images with pdfimages is the other candidate, since the test requires that tool too. However, it may write a PNG image out in a different form, and then I would be comparing pixels rather than the bytes that were placed. The raw stream treats both formats alike. The expected rows already tie the images to objects 15 to 19, so the object number for index `i` is `15 + i`.

The expected bytes come from `section.images`. `lay_out_section` takes over the image data and leaves the entries emptied, but the `lay_out` helper receives the section by value, so the test's own `section` keeps its data. The inputs are byte vectors, so `std::get` on that alternative, followed by `as_text`, gives a view that compares directly with the tool's output, without another copy.

Suppose the input is 100 bytes long and the stream holds only the first 60. The row can still read "32x32 gray 1 image obj 18", because the row carries no data length, so the `rows` comparison has nothing to object to. With the new comparison, `stream_difference` returns "60 bytes for 100, the same up to byte 60", which is not the empty string, and the test fails with the object number beside it. If the stream has all 100 bytes but the one at offset 40 differs, the result is "100 bytes for 100, the same up to byte 40". Equal data gives an empty string. I prefer this short description to printing two binary blobs on a failure.

Two cases could hide a fault. If qpdf does not exit with 0, `tool_output` gives nullopt, and the helper turns that into "qpdf failed", so the check cannot pass by accident. If an input file is missing or yields no IDAT data, an empty stream would equal an empty input, so I also expect `given` to be non-empty. The existing row comparison stays as it is, because it covers the declared shape that the bytes alone do not show. The comment at the top of the file describes what is checked for the images, so it should mention the data as well.

@@ -2,8 +2,9 @@
  * Lays out sections into finished PDFs and checks them with qpdf and poppler tools. One PDF holds
  * country names in many scripts, taken from iso-codes translation catalogues. It is read back with
  * pdftotext, compared name by name through a Python normaliser, then rendered to PNG. The other
- * holds corpus JPEG and PNG images, and its pdfimages listing is matched row by row. Every output
- * file is kept under the build directory's test-output folder.
+ * holds corpus JPEG and PNG images. Its pdfimages listing is matched row by row, and the data of
+ * each image is compared byte for byte with what was given. Every output file is kept under the
+ * build directory's test-output folder.
  */
 #include "pdfout.h"
 
@@ -138,6 +139,19 @@
     const auto png = std::filesystem::path(pdf).replace_extension();
     ASSERT_TRUE(testing::tool_output({"pdftoppm", "-png", "-r", "100", "-singlefile", pdf.string(), png.string()}));
     EXPECT_GT(std::filesystem::file_size(png.string() + ".png"), 10000u);
+}
+
+// How the stream data of object `object` in the file `pdf`, read undecoded, differs from `given`;
+// empty when both are the same bytes.
+std::string stream_difference(const std::filesystem::path& pdf, std::size_t object, std::string_view given) {
+    const auto placed = testing::tool_output(
+        {"qpdf", "--show-object=" + std::to_string(object), "--raw-stream-data", pdf.string()});
+    // A non-empty result makes the comparison fail when qpdf itself fails.
+    if (!placed) return "qpdf failed";
+    if (*placed == given) return "";
+    const auto at = std::mismatch(given.begin(), given.end(), placed->begin(), placed->end()).first;
+    return std::to_string(placed->size()) + " bytes for " + std::to_string(given.size()) + ", the same up to byte " +
+           std::to_string(at - given.begin());
 }
 
 TEST(LayOutSection, CorpusImagesReadBackWithPdfimages) {
@@ -173,6 +187,15 @@
                                               "150x103 cmyk 4 jpeg obj 17", "32x32 gray 1 image obj 18",
                                               "32x32 rgb 3 image obj 19"}))
         << *listing;
+    // The rows show only shape, colour and encoding. The data must be the very bytes given: the whole
+    // JPEG file or the joined IDAT data. lay_out works on a copy, so `section` still holds them.
+    for (std::size_t i = 0; i < section.images.size(); ++i) {
+        const std::string_view given = as_text(std::get<std::vector<std::uint8_t>>(section.images[i].data));
+        const std::size_t object = 15 + i;
+        // An input that could not be read would otherwise match an empty stream.
+        EXPECT_FALSE(given.empty()) << "no input data for object " << object;
+        EXPECT_EQ(stream_difference(pdf, object, given), "") << "object " << object;
+    }
 }
 
 }  // namespace
